The patch list tests check where a clipped run starts but not its bytes, so a run that keeps bytes from outside the requested range passes. If the clipped list came back empty, the test would also read past its end instead of failing cleanly. The changes of a second run are checked just as thinly. These tests should pin down the addresses and the old and new bytes.

The range check calls ListPatches(0x1002, 0x100A) twice, once for the size and once for the start of the first element. The size is checked with EXPECT_EQ, which records a failure and carries on. If the list came back empty, the next statement would index element 0 of an empty vector, which is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. Keeping the result in one local and using ASSERT_EQ on its size closes that hole, and it matches how the unclipped list is already handled.

The larger weakness is what goes unchecked. A PatchRun is a start plus old and new bytes, and clipping has to adjust all three. With 0x1001 and 0x1002 patched to 90 and 91, a faulty ListPatches could move the start to 0x1002 and still return old bytes 01 02 and new bytes 90 91. The present lines accept that, because the size is 2 and the start is 0x1002. The new lines expect 02 and 91 for that run, so the same fault fails. The second clipped run must be 0x1009, going from 09 to EB, and the unclipped runs at 0x1009 and 0x100A get their byte values checked too.

The present range begins inside a run, but its end falls between two runs. I therefore also ask for 0x1000 to 0x1002, which ends inside the first run: one run at 0x1001 should come back, 01 becoming 90. The range from 0x1003 to 0x1009 should be empty, because 0x1005 is written with the value it already holds and 0x1009 is the excluded end. Together these cover a cut at either side and a range with no patch in it.

The second snapshot has the same gap. The test confirms that there are two changes and that the first one's old byte is 90, but it says nothing about that change's address or new value, or about the second change at all. The expected values follow from the two put_byte calls: 0x1002 goes from 90 to 91, and 0x1007 goes from 07 to 92. ChangedSince supplies the addresses that AddRun records, so I also compare it directly with 0x1002 and 0x1007. An address missing there would otherwise show up only later and indirectly, in the attribution of patches to runs.

I considered a helper that compares whole PatchRun values, but the struct declares no equality operator, and a helper would make failure messages less specific unless it also printed the fields. Separate expectations name the field that is wrong and fit the style of the surrounding checks. Nothing outside the tests has to change, since the expectations restate what the declarations of ListPatches, ChangesSince and ChangedSince already promise.

@@ -40,11 +40,29 @@
   EXPECT_EQ(patches[0].old_bytes, Hex("01 02"));
   EXPECT_EQ(patches[0].new_bytes, Hex("90 91"));
   EXPECT_EQ(patches[1].start, 0x1009u);
+  EXPECT_EQ(patches[1].old_bytes, Hex("09"));
+  EXPECT_EQ(patches[1].new_bytes, Hex("EB"));
   EXPECT_EQ(patches[2].start, 0x100Au);
+  EXPECT_EQ(patches[2].old_bytes, Hex("0A"));
+  EXPECT_EQ(patches[2].new_bytes, Hex("EC"));
   // A range clips the runs. From 0x1002 to 0x100A the first run shrinks to its byte at 0x1002 and
   // 0x1009 is kept. 0x100A is left out, so the end bound is excluded.
-  EXPECT_EQ(wb::store::ListPatches(0x1002, 0x100A).size(), 2u);
-  EXPECT_EQ(wb::store::ListPatches(0x1002, 0x100A)[0].start, 0x1002u);
+  std::vector<PatchRun> clipped = wb::store::ListPatches(0x1002, 0x100A);
+  ASSERT_EQ(clipped.size(), 2u);
+  EXPECT_EQ(clipped[0].start, 0x1002u);
+  EXPECT_EQ(clipped[0].old_bytes, Hex("02"));
+  EXPECT_EQ(clipped[0].new_bytes, Hex("91"));
+  EXPECT_EQ(clipped[1].start, 0x1009u);
+  EXPECT_EQ(clipped[1].old_bytes, Hex("09"));
+  EXPECT_EQ(clipped[1].new_bytes, Hex("EB"));
+  // The end bound cuts into a run too: of the first run, only 0x1001 lies before 0x1002.
+  clipped = wb::store::ListPatches(0x1000, 0x1002);
+  ASSERT_EQ(clipped.size(), 1u);
+  EXPECT_EQ(clipped[0].start, 0x1001u);
+  EXPECT_EQ(clipped[0].old_bytes, Hex("01"));
+  EXPECT_EQ(clipped[0].new_bytes, Hex("90"));
+  // Between the patches there is nothing to list.
+  EXPECT_TRUE(wb::store::ListPatches(0x1003, 0x1009).empty());
 }
 
 TEST_F(Patches, RevertPutsOriginalBytesBackAndNothingElse) {
@@ -92,7 +110,14 @@
   put_byte(0x1007, 0x92);
   std::vector<PatchRun> second = wb::store::ChangesSince(before);
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].start, 0x1002u);
   EXPECT_EQ(second[0].old_bytes, Hex("90"));  // the value before this run, not the original
+  EXPECT_EQ(second[0].new_bytes, Hex("91"));
+  EXPECT_EQ(second[1].start, 0x1007u);
+  EXPECT_EQ(second[1].old_bytes, Hex("07"));
+  EXPECT_EQ(second[1].new_bytes, Hex("92"));
+  // The addresses that AddRun records: those of this run, without the first run's others.
+  EXPECT_EQ(wb::store::ChangedSince(before), (std::vector<ea_t>{0x1002, 0x1007}));
   EXPECT_EQ(wb::store::AddRun(&project, "t2", {}, wb::store::ChangedSince(before)), 2);
 
   std::vector<PatchRun> patches = wb::store::ListPatches(&project);
